TRiffReader relies on the stream handing over everything in a single Read(), although TStream::Read() may return fewer bytes than requested before the end. When that happens while a chunk header is being read, the list is reported as broken, and when it happens inside chunk data, ChunkData() comes back empty. An intact map pack or picture could then load incompletely. Chunk headers and chunk data should be read in full whenever the stream can still supply the bytes. Real ends and failures must give the results they give today. The little-endian decoding, currently written out twice, should exist once.

The contract of TStream::Read() is that it reads up to count bytes and returns how many it read, with 0 at the end. A positive result smaller than the request is therefore legal and does not mean that the stream is exhausted. The reader treats it as if it did. Next() calls ReadBuffer(header, 8), which succeeds only when one Read() returns all 8 bytes, and ReadData() passes on the result of a single Read().

The consequences differ by place, which makes the problem awkward to recognise. In Next(), a short header read sets both Finished_ and Broken_, so the caller learns that the list is damaged although its bytes are fine. In ChunkData(), a short result from ReadData() is unequal to data.size(), so the vector is cleared. In ReadDataU32(), anything other than 4 bytes returns false, which is the same answer that a chunk too short for the value gets.

Take a 20-byte stream with one chunk, MAPD, whose declared size is 12, and suppose that each Read() returns at most 5 bytes. Today the header request for 8 bytes yields 5, ReadBuffer() returns false, and Next() ends the list as broken. With repeated reads the header arrives as 5 and then 3 bytes, the size decodes to 12, and the check against End_ - Cursor_ - 8 compares 12 with 12 and passes. ChunkData() then collects 5, 5 and 2 bytes and returns all 12.

With a limit of 8 bytes per Read() on the same stream, the present header read succeeds, but the data does not survive. ReadData(0, buffer, 12) returns 8, and ChunkData() returns an empty vector because 8 is not 12. After the change, a second request for the remaining 4 bytes completes the chunk, so both calls deliver 12 bytes. This case is worse than the first one, because Next() returns true and Broken() gives the caller no sign that anything went wrong.

I want one function that seeks to an absolute offset and keeps reading until the request is filled or Read() returns zero or less. I call it ReadAt() and put it in an unnamed namespace, since it needs only the stream, an offset, a buffer and a count. That leaves the class declaration alone. Next() and ReadData() both do a seek followed by a read today, so both can hand that pair over to it.

Repairing ReadBuffer() itself is the obvious alternative, but it belongs to the stream type that the rest of the program shares, and changing it there reaches much further than chunk lists. It would not be enough either, because ReadData() needs the number of bytes that arrived and ReadBuffer() gives only true or false. Putting a loop into ChunkData() alone would leave the header and the direct ReadData() calls exposed. Looping below all of them fixes ChunkData() and ReadDataU32() through the ReadData() call that they already make.

Real ends and failures have to keep their results. A failed seek makes ReadAt() return 0, so Next() still marks the list as broken and ReadData() still returns 0. A negative result from the first Read() also gives 0, as the present got < 0 test does. If the stream claims 20 bytes but runs dry after 9 of the 12 data bytes, ReadData() returns 9 under both versions, provided the stream hands out those 9 bytes together. The only difference is one further Read(), which returns 0 and stops the loop. If an error follows some successful reads, the bytes already received are counted, so ReadData() reports a partial result and ChunkData() still clears its vector.

The loop cannot run past the chunk. ReadData() already reduces count to what is left of Size_ after offset, and ReadAt() asks each time only for count - total. Every positive result brings total closer to count, so the loop also terminates. The seek is needed only once per request, because each Read() continues where the previous one stopped and nothing else uses the stream in between.

While I am rewriting these reads, I also bring the byte decoding together. Next() and ReadDataU32() each assemble four bytes with the same shifts, once from header[4] to header[7] and once from b[0] to b[3]. A small DecodeU32() taking a pointer to the first byte serves both and yields the same value. It stays independent of the platform's byte order, which copying the bytes straight into a uint32_t would not.

For callers, nothing changes on a stream that fills each request at once. The map pack code wraps ChunkData() in a memory stream, and the picture code passes it to its palette loader, so both simply receive the complete data. Memory streams probably never return short before their end. Whether the file stream or the streams for archive members can do so still has to be checked, but the contract allows it, and the reader should hold to that contract.

A test needs a small TStream subclass that caps each Read() at a chosen number of bytes. With caps of 1, 5 and 8, the chunk above should give a true Next(), a size of 12, all 12 data bytes and Broken() false at the end. A second stream should report a larger size than it can deliver, which pins down that ReadData() returns the partial count, that ChunkData() is empty and that a truncated header still sets Broken(). ReadDataU32() with a cap of 1 covers a value that arrives one byte at a time.

@@ -3,12 +3,43 @@
  * data. Next() moves a cursor from header to header and records the current chunk's identifier,
  * size and data offset. The data accessors and SubReader() act on that chunk, so they belong after
  * a Next() that returned true.
+ *
+ * Headers and data are both fetched with ReadAt(), which copes with a stream that delivers a
+ * request in several parts.
  */
 #include "RiffReaderUnit.h"
 
 #include <algorithm>
 
 #include "ZRStream3.h"
+
+namespace {
+
+// Reads up to `count` bytes from the absolute offset `position` into `buffer` and returns how many
+// arrived. TStream::Read() may return less than it was asked for although more bytes follow, so a
+// short result is followed by a request for the rest. Only a result of zero or less, the end of
+// the stream or a failure, stops the loop early; the bytes that arrived before it still count.
+// Example: 12 bytes from a stream that returns at most 5 at a time arrive as 5, 5 and 2.
+int64_t ReadAt(TStream& stream, int64_t position, void* buffer, int64_t count) {
+  // The offset is absolute, because a sub-reader or the caller may have moved the shared stream.
+  if (stream.Seek(position, soBeginning) != position) return 0;
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t got = stream.Read(bytes + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// The 32-bit little-endian value in the four bytes at `bytes`.
+uint32_t DecodeU32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+}  // namespace
 
 // A position past the stream's end gives an empty range, not a negative one.
 TRiffReader::TRiffReader(TStream& stream) : Stream_(&stream) {
@@ -42,13 +73,13 @@
     return false;
   }
   uint8_t header[8];
-  if (Stream_->Seek(Cursor_, soBeginning) != Cursor_ || !Stream_->ReadBuffer(header, 8)) {
+  // The range promises these 8 bytes, so a stream that cannot supply them breaks the list.
+  if (ReadAt(*Stream_, Cursor_, header, 8) != 8) {
     Finished_ = true;
     Broken_ = true;
     return false;
   }
-  const uint32_t size = static_cast<uint32_t>(header[4]) | (static_cast<uint32_t>(header[5]) << 8) |
-                        (static_cast<uint32_t>(header[6]) << 16) | (static_cast<uint32_t>(header[7]) << 24);
+  const uint32_t size = DecodeU32(header + 4);
   // Example: a 30-byte list, cursor 0 and size 16 passes because 16 <= 22; the next cursor is 24,
   // only 6 bytes remain, and the list ends.
   if (static_cast<int64_t>(size) > End_ - Cursor_ - 8) {
@@ -65,16 +96,16 @@
 int64_t TRiffReader::ReadData(int64_t offset, void* buffer, int64_t count) {
   if (!Started_ || offset < 0 || count <= 0 || offset >= static_cast<int64_t>(Size_)) return 0;
   count = std::min<int64_t>(count, static_cast<int64_t>(Size_) - offset);
-  // Each read seeks to an absolute offset, because a sub-reader or the caller may have moved the
-  // shared stream.
-  if (Stream_->Seek(DataStart_ + offset, soBeginning) != DataStart_ + offset) return 0;
-  const int64_t got = Stream_->Read(buffer, count);
-  return got < 0 ? 0 : got;
+  // `count` no longer reaches past the chunk, so repeated reads stay inside it as well.
+  return ReadAt(*Stream_, DataStart_ + offset, buffer, count);
 }
 
 std::vector<uint8_t> TRiffReader::ChunkData() {
   std::vector<uint8_t> data(Started_ ? Size_ : 0);
-  if (!data.empty() && ReadData(0, data.data(), static_cast<int64_t>(data.size())) != static_cast<int64_t>(data.size())) {
+  const int64_t wanted = static_cast<int64_t>(data.size());
+  // Less than the whole chunk means that the stream ended or failed, not that it delivered the
+  // data in parts.
+  if (wanted > 0 && ReadData(0, data.data(), wanted) != wanted) {
     data.clear();
   }
   return data;
@@ -83,8 +114,7 @@
 bool TRiffReader::ReadDataU32(int64_t offset, uint32_t& value) {
   uint8_t b[4];
   if (ReadData(offset, b, 4) != 4) return false;
-  value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-          (static_cast<uint32_t>(b[3]) << 24);
+  value = DecodeU32(b);
   return true;
 }
 
